Ranking and retention sort full copies of the replay listing. Picking the best ten of a difficulty first copies each eligible game, and working out which files to remove copies the entire listing and then the unflown games of each difficulty again. Each copy carries a path and a version string that are mostly thrown away. Rework this so that whole entries are copied only when they are handed back to the caller, and deciding what to remove copies none. The rankings, the flown list, the files chosen for removal and their order must stay exactly as they are, and so must the signatures.

The present code does all its selecting and sorting on `std::vector<ReplayEntry>` held by value. `gamesOf` uses `copy_if` to put every matching entry into a new vector, `topTen` partially sorts that vector and resizes it to at most ten, and `filesToRemove` starts with `recent = entries`, which duplicates the whole listing. A `ReplayEntry` is not a small value: it holds a `std::filesystem::path`, and its header holds a version string besides the numbers. The sorts therefore also shuffle these large elements around.

The waste is clearest in `filesToRemove`, because it returns no entries at all, only paths. It copies everything once to find the recent games and then calls `topTen` for each difficulty, which copies that difficulty's unflown games a second time. From the copies it reads only `path`. The store passes it the full result of `listReplays`, so this work grows with the folder.

Take a listing of 25 normal games, none flown. Today `filesToRemove` copies 25 entries into `recent`, and `topTen` for normal copies the same 25 into `games`; easy and hard match nothing. That makes 50 entry copies to decide about 25 files. With pointers into the listing, the same call copies no entry, only the paths that go into `kept` and `removed`. For the same listing, `topTen` on normal copies 25 entries today to return 10; afterwards it copies just those 10.

So I let the internal steps work on `const ReplayEntry*` pointing into the vector that the caller passed. The functions take that vector by const reference and do not modify it, so the addresses stay valid for the whole call, even when the argument is a temporary, as it is in the store. The pointers must not outlive the call, which is why they stay inside the anonymous namespace and the public functions turn them back into values before returning.

Indices into the listing would work as well, but every comparison would then need the listing beside the index, and so would every helper. Returning pointers from `topTen` and `flownGames` would save the last copies too, but it would change the header and put a lifetime burden on callers that get independent values today. Moving entries out of the listing is ruled out by the const reference, and the listing has to stay as given anyway.

`ranksAbove` and `moreRecent` keep taking references. `ranksAbove` is public and tested directly, and neither rule changes, so one small function, `keepFirst`, dereferences the pointers and calls whichever comparison it is given. The comparison arrives as a plain function pointer, since both orders are ordinary functions and a template would add nothing here.

`keepFirst` also takes over the bounded partial sort that is now written out in `topTen`. `filesToRemove` has the same need: it sorts all of `recent` completely although it looks only at the first `keptRecentGames`, which is 20. With the shared function it orders just those 20 and drops the rest, and the double condition in its loop goes away because the vector is already short enough. `flownGames` wants every game, so it passes `games.size()` as the count, and the partial sort then orders the whole range.

The bound has to stay safe for short lists. With 4 games and a count of 10, `std::min` gives 4, so the middle iterator equals the end and all 4 are ordered. With 25 games it gives 10. An empty difficulty gives 0, the sort has nothing to do, and `topTen` returns an empty vector as before.

Replacing the full sort of `recent` by a partial one cannot change which files survive. `moreRecent` falls back to the path when two games started in the same second, so only entries with both the same start time and the same path compare as equal, and those contribute the same path to `kept`. For that reason I also keep `kept` as a set of paths instead of a set of pointers: today an entry is spared when its path is kept, and a pointer set would judge two entries with one path separately. The path copies in that set are bounded at 50, as the existing comment works out.

For `topTen`, `gamesOf` still visits the entries in listing order with the same condition, and the same algorithm runs with the same comparison, so the result is the same ten in the same order. The retention code has to use the same ranking without the copies, so the selection moves into `bestGames`, and `topTen` becomes the copying wrapper around it. Two comments need mending along the way: the one at the top that speaks of sorts of copies, and the one in `gamesOf` that names `topTen` as the caller asking for unflown games.

No result changes, so the existing tests for the rankings, the flown list and the removals should hold as they stand. The cases worth pinning are a difficulty with more than ten unflown games given out of order, more than twenty games in all with some starting in the same second around the twentieth place, and an old game that survives only through its rank. A check that the listing is unchanged after the calls would also fit, since the pointers now refer straight into it.

@@ -1,4 +1,4 @@
-// Ranking and retention over the listing: sorts of copies, the listing itself stays as given.
+// Ranking and retention over the listing: sorts of pointers into it, the listing stays as given.
 #include "replay/replay_ranking.hpp"
 
 #include <algorithm>
@@ -15,16 +15,46 @@
     return std::tie(b.header.startedAt, a.path) < std::tie(a.header.startedAt, b.path);
 }
 
-std::vector<ReplayEntry> gamesOf(const std::vector<ReplayEntry>& entries, Difficulty difficulty,
-                                 bool flew) {
-    std::vector<ReplayEntry> games;
-    std::copy_if(entries.begin(), entries.end(), std::back_inserter(games),
-                 [&](const ReplayEntry& entry) {
-                     // topTen asks for false and flownGames for true, so a game can appear in one
-                     // of the two lists but not in both.
-                     return entry.header.difficulty == difficulty && entry.result.flew == flew;
-                 });
+// Entries of the caller's listing by address, so that sorting moves no paths or strings. Good only
+// while that listing lives unchanged, so none of these leave this file.
+using EntryPointers = std::vector<const ReplayEntry*>;
+using EntryOrder = bool (*)(const ReplayEntry&, const ReplayEntry&);
+
+EntryPointers gamesOf(const std::vector<ReplayEntry>& entries, Difficulty difficulty, bool flew) {
+    EntryPointers games;
+    for (const ReplayEntry& entry : entries) {
+        // bestGames asks for false and flownGames for true, so a game can appear in one of the two
+        // lists but not in both.
+        if (entry.header.difficulty == difficulty && entry.result.flew == flew) {
+            games.push_back(&entry);
+        }
+    }
     return games;
+}
+
+// Puts the first count games in order and drops the others, which are never sorted.
+void keepFirst(EntryPointers& games, std::size_t count, EntryOrder before) {
+    // For a count of 10, kept is 4 with 4 games and 10 with 25, so the middle iterator below
+    // cannot pass the end.
+    const std::size_t kept = std::min(games.size(), count);
+    std::partial_sort(games.begin(), games.begin() + static_cast<std::ptrdiff_t>(kept), games.end(),
+                      [before](const ReplayEntry* a, const ReplayEntry* b) { return before(*a, *b); });
+    games.resize(kept);
+}
+
+EntryPointers bestGames(const std::vector<ReplayEntry>& entries, Difficulty difficulty) {
+    EntryPointers games = gamesOf(entries, difficulty, false);
+    keepFirst(games, rankedGamesPerDifficulty, ranksAbove);
+    return games;
+}
+
+std::vector<ReplayEntry> copiesOf(const EntryPointers& games) {
+    std::vector<ReplayEntry> copies;
+    copies.reserve(games.size());
+    for (const ReplayEntry* game : games) {
+        copies.push_back(*game);
+    }
+    return copies;
 }
 
 } // namespace
@@ -54,38 +84,34 @@
 }
 
 std::vector<ReplayEntry> topTen(const std::vector<ReplayEntry>& entries, Difficulty difficulty) {
-    std::vector<ReplayEntry> games = gamesOf(entries, difficulty, false);
-    // With 4 games kept is 4, with 25 it is 10, so the middle iterator below cannot pass the end.
-    const std::size_t kept = std::min(games.size(), rankedGamesPerDifficulty);
-    // Only the first kept places are put in order. The games behind them are left in no particular
-    // order, and the resize drops them.
-    std::partial_sort(games.begin(), games.begin() + static_cast<std::ptrdiff_t>(kept), games.end(),
-                      ranksAbove);
-    games.resize(kept);
-    return games;
+    return copiesOf(bestGames(entries, difficulty));
 }
 
 std::vector<ReplayEntry> flownGames(const std::vector<ReplayEntry>& entries,
                                     Difficulty difficulty) {
-    std::vector<ReplayEntry> games = gamesOf(entries, difficulty, true);
-    std::sort(games.begin(), games.end(), moreRecent);
-    return games;
+    EntryPointers games = gamesOf(entries, difficulty, true);
+    keepFirst(games, games.size(), moreRecent);
+    return copiesOf(games);
 }
 
 std::vector<std::filesystem::path> filesToRemove(const std::vector<ReplayEntry>& entries) {
     std::set<std::filesystem::path> kept;
-    std::vector<ReplayEntry> recent = entries;
-    std::sort(recent.begin(), recent.end(), moreRecent);
+    EntryPointers recent;
+    recent.reserve(entries.size());
+    for (const ReplayEntry& entry : entries) {
+        recent.push_back(&entry);
+    }
+    keepFirst(recent, keptRecentGames, moreRecent);
     // The recent games are counted over all difficulties together, flown ones included. A flown
     // game has no other way to be kept, since topTen leaves it out.
-    for (std::size_t i = 0; i < recent.size() && i < keptRecentGames; ++i) {
-        kept.insert(recent[i].path);
+    for (const ReplayEntry* game : recent) {
+        kept.insert(game->path);
     }
     for (const Difficulty difficulty : allDifficulties) {
         // Ranked over the full listing, so a game already kept as recent still takes up its rank.
         // At most 20 + 3 * 10 = 50 paths are kept, fewer where the two overlap.
-        for (const ReplayEntry& best : topTen(entries, difficulty)) {
-            kept.insert(best.path);
+        for (const ReplayEntry* best : bestGames(entries, difficulty)) {
+            kept.insert(best->path);
         }
     }
     std::vector<std::filesystem::path> removed;
